When the link controller hangs or drags, the log does not say where. stop() waits for its threads one after another without naming any of them, so a shutdown that stalls looks the same whichever thread is stuck. A reception that takes seconds to handle delays the receptions queued behind it, and a long timer pass delays every timer, yet neither wait is reported. With debug logging on, the log should show which thread the stop is waiting for. A join, a reception or a timer pass on the timer thread that runs longer than a second should give a warning with its duration. Behaviour otherwise stays as it is.

The join loop at the end of stop() walks a list of twelve thread pointers and calls join() on each one that is joinable. It logs nothing before, between or after the joins. If the control thread is still inside a request, or the decoder thread is deep in decoder_msg_handler, the caller of stop() blocks and the log ends without a hint. Because the list holds bare pointers, the loop has no name it could print even if it wanted to.

The two running loops have the same blind spot. The decoder thread hands each fetched message to decoder_msg_handler and goes straight to the next one, so a slow message holds back the ones queued after it. The timer thread sleeps 100 ms and then calls tick(). As only that thread tests timers for expiry, a pass that takes three seconds makes every other timeout up to three seconds late. In both cases the symptom appears somewhere else, as a late answer or a late sounding, and nothing points back to the cause.

All three places need the same measurement, so I want one small helper, report_if_slow, which takes a description and a start time in microseconds and logs a WARNING when the elapsed time exceeds slow_work_ms. I set that limit to 1000 ms, which is ten times the timer thread's sleep and probably well above ordinary handling. WARNING is the right level because such lines also go to standard error, which is where an operator looks during a shutdown that drags.

A duration measured after the fact does not help when a join never returns. For that case stop() needs a line before each join, and the last such line then names the thread that is stuck. I make these DEBUG lines, since twelve of them on every normal stop would be noise for an operator who has not asked for detail. The limitation is that a permanent hang is identified only while debug logging is on. A join that is slow but finishes is reported either way.

To print names, the list becomes an array that pairs each thread pointer with the name of its thread body, such as "decoder_work" or "cat_events", so a log line can be searched for directly in the code. I take the pointer type from control_thread with decltype, so the array follows however the members are declared. The join order and the test for an empty or non-joinable thread stay the same. Detaching after a time limit would be another answer to a stuck stop, but the threads use the controller's members, so letting them outlive it is worse than waiting.

Suppose the control thread needs 2500 ms to finish after the stop begins. Today stop() simply returns 2500 ms later and logs nothing about it. With the new lines the log has "stop: joining control" at DEBUG and then the WARNING "stop: joining control took 2500 ms". A reception handled in 40 ms produces no line before or after the change, while one that takes 1800 ms gives "handling a reception took 1800 ms".

The comparison is strict and works on whole milliseconds, so exactly 1000 ms stays quiet and 1001 ms is reported. The joins run in sequence, which means each figure is the extra time stop() spends on that thread and not the thread's full time to finish: if control and decoder_work both need two seconds, only control is likely to be named. A radio that stays silent could make many passes slow, but since each reported pass lasts over a second, the timer thread can add at most about one line per second. I measure with micros(), which probably reads the real steady clock even when tests install the manual one. That still has to be checked, because otherwise advancing the manual clock could trigger false warnings.

A test could start a controller with debug logging on, stop it, and expect one "stop: joining" line per thread, in join order, on the log mailbox. A second could make the injected reports object block for a little over a second in shares_post_offline, which the encoder thread calls as it ends, and expect a warning that names encoder_work. The timing in timer_work surrounds its own call to tick(), so tests that turn timer_thread_ticks off and call tick() themselves get no new line from it.

@@ -14,6 +14,20 @@
 #include "controlmsg.pb.h"
 
 namespace tavrel {
+
+namespace {
+
+// A step that takes longer than this holds up whatever waits behind it: the
+// stop, the receptions still queued, every other timer.
+constexpr int64_t slow_work_ms = 1000;
+
+// Warns when `what`, begun at `started_us` (micros()), took too long.
+void report_if_slow(const std::string& what, int64_t started_us) {
+    const int64_t ms = (linkcontroller::micros() - started_us) / 1000;
+    if (ms > slow_work_ms) TAVREL_LOG(WARNING, what + " took " + std::to_string(ms) + " ms");
+}
+
+}  // namespace
 
 int clamp_ms(int64_t ms) {
     if (ms > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
@@ -87,11 +101,29 @@
         std::lock_guard<std::mutex> lk(answer_mutex);
         answer_wake.notify_all();
     }
-    for (auto* t : {&control_thread, &decoder_thread, &encoder_thread, &channel_events_thread,
-                    &network_events_thread, &alenet_events_thread, &address_events_thread,
-                    &sink_events_thread, &timer_thread, &cat_events_thread,
-                    &settingsdb_events_thread, &answer_tune_thread})
-        if (*t && (*t)->joinable()) (*t)->join();
+    // Each thread is named before it is joined: when a stop hangs, the last
+    // of these lines tells which thread did not end.
+    using thread_ptr = decltype(control_thread);
+    const struct {
+        const char* name;
+        thread_ptr* thread;
+    } threads[] = {
+        {"control", &control_thread}, {"decoder_work", &decoder_thread},
+        {"encoder_work", &encoder_thread}, {"channel_events_work", &channel_events_thread},
+        {"network_events_work", &network_events_thread},
+        {"alenet_events_work", &alenet_events_thread},
+        {"address_events_work", &address_events_thread},
+        {"sink_events_work", &sink_events_thread}, {"timer_work", &timer_thread},
+        {"cat_events", &cat_events_thread}, {"settingsdb_events_work", &settingsdb_events_thread},
+        {"answer_tune_work", &answer_tune_thread}};
+    for (const auto& t : threads) {
+        if (!*t.thread || !(*t.thread)->joinable()) continue;
+        const std::string what = std::string("stop: joining ") + t.name;
+        TAVREL_LOG(DEBUG, what);
+        const int64_t started = micros();
+        (*t.thread)->join();
+        report_if_slow(what, started);
+    }
 }
 
 int64_t linkcontroller::micros() {
@@ -125,7 +157,11 @@
         in.wait();
         if (!running) return;
         std::string bytes;
-        while (running && in.fetch(bytes)) decoder_msg_handler(bytes);
+        while (running && in.fetch(bytes)) {
+            const int64_t started = micros();
+            decoder_msg_handler(bytes);
+            report_if_slow("handling a reception", started);
+        }
     }
 }
 
@@ -163,7 +199,10 @@
     while (running) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (!running) return;
-        if (opts.timer_thread_ticks) tick();
+        if (!opts.timer_thread_ticks) continue;
+        const int64_t started = micros();
+        tick();
+        report_if_slow("timer pass", started);
     }
 }
 
